On the colour wheel, drawing and clicking disagree where two colour pictures overlap. Later colours are drawn over earlier ones, but a click there chooses the earlier, covered one. The chosen colour takes clicks in an overlap even when another colour is drawn over it. Players should get the colour they see. Show the chosen colour above the other colours, and let a click in an overlap go to the uppermost colour there. The marker stays on top of everything and still does not take clicks itself. Clicking the chosen colour still sends no message.

The wheel has two places that need an opinion about which colour lies above which, and today they hold different ones. DrawClipped walks m_items from the first to the last, so where two pictures share pixels the one with the higher index is painted later and covers the other. MouseDown also walks from index 0 upwards, but it stops at the first hit, so in the same spot it picks the lower index, which is the colour that is covered.

The chosen colour adds a second disagreement. MouseDown tests m_items[m_index] before anything else, and its comment says this is deliberate: the chosen colour wins where pictures overlap. DrawClipped knows nothing of that rule. It paints the chosen colour in its ordinary place, and only the marker depends on the choice. A click can therefore be swallowed as a click on the chosen colour although another colour is what the player sees at that point.

A concrete case shows the first problem. Say colour 0 is chosen, and colours 2 and 5 both have a drawn pixel under the pointer. DrawClipped paints 2 and then 5, so 5 is visible. MouseDown finds that colour 0 does not hit, then tries 0, 1 and 2, stops at 2, stores it and sends 2 to the target. The player pointed at 5 and gets 2.

With the new order for a chosen 0, the colours run 1, 2, 3, 4, 5, 6, 7, 0 from bottom to top. Drawing still puts 5 over 2. The click walks the same sequence from its end, so it tries 0, 7, 6 and then 5, and 5 is stored and sent. The picture and the choice now agree.

The second case is the same overlap with 2 already chosen. Today 5 is painted over 2, yet the click hits 2 in the first test and returns true without a message, so the wheel appears not to respond. In the new order 2 moves to the end: 0, 1, 3, 4, 5, 6, 7, 2. The click gives the same answer as before, namely that it is taken and nothing is sent, but now 2 is also what is visible there.

I considered the smaller repair of reversing the loop in MouseDown and dropping the early test of the chosen colour. That would match the present drawing, but it would discard the one rule about overlaps that the code states on purpose. Keeping the rule and making the drawing follow it seems better, because a chosen colour that lies in front is also what one expects of a selection.

I also do not want to encode the order twice, once in each function, because that is how the two come to disagree. StackingOrder computes the sequence from the chosen index, DrawClipped goes through it forwards, and TopColourAt goes through it backwards. If somebody later wants another order, there is one function to change, and both the picture and the click follow it.

These can be free functions in the anonymous namespace, so the class declaration needs no new members. StackingOrder needs only the index, and TopColourAt gets the array of pictures, the order and the point. The order is a small fixed array built on each call. Storing it would mean refreshing it whenever the index changes, and SetIndex only stores a number, so computing it when it is needed is the safer choice.

StackingOrder relies on the chosen index being one of the eight colours, because it skips that value once and writes it into the last place. SetIndex wraps any value into that range, negative ones included, and MouseDown stores only an index that TopColourAt returned. At both ends of the range the function needs no special case: a chosen 7 gives the plain table order, and a chosen 0 moves to the end.

Once the hit is a single value, MouseDown becomes a short sequence. With no hit it returns false, so a click that misses every colour is still left for others. If the hit is the current index, it returns true and sends nothing. Otherwise it stores the index before the message goes out, so a receiver that calls GetIndex during Send still reads the new colour. Without a notify target or a manager the choice changes all the same, and the message keeps its type, its parameters, its target and its sender.

The marker needs a decision too, since it is painted over all the colours. I leave it out of the hit test. It is a sign placed on a colour and not a colour itself, and a click on it goes to whatever colour has a pixel beneath it, as it does today. For that reason the comments speak of the uppermost colour and not of the uppermost picture.

One consequence matters to whoever redraws the wheel. After a new choice, not only the marker differs but also the overlapping parts of the colours, because the newly chosen one comes up and the previous one goes back to its place. The click itself still redraws nothing. A scene that redraws the whole wheel is fine, but one that refreshes only the marker's rectangle could leave an old edge standing, so this has to be checked in the scenes. The comment at the top now says that the colours need redrawing along with the marker.

The comment on the colour table also needs a sentence. It already warns that a position there is the colour's index and picks the marker frame. The position also decides which of two unchosen colours lies above the other, and that now governs clicks as well, so anyone who reorders the table should know it. Where no two pictures share a pixel, the new order changes neither the image nor the result of a click. How much the actual pictures overlap still has to be checked.

A test should find a point that two colours both hit and pin down three things there. With a third colour chosen that does not hit the point, the click must choose the higher of the two indices and send it once. With the lower one chosen, the click must return true and send nothing, and the pixel drawn there must come from the chosen colour wherever the marker does not cover it. A point that hits no colour must still return false and leave GetIndex as it was.

@@ -2,8 +2,11 @@
  * Builds a colour picker from a wheel picture, one picture per colour and a marker, and moves them
  * as one group. The constructor notes how far each piece lies from the wheel's top left corner,
  * and MoveTo places the pieces from those distances. The chosen index ties the rest together:
- * DrawClipped picks the marker's frame by it, and MouseDown changes it and then sends the message.
- * A click redraws nothing here; that is left to the receiver.
+ * DrawClipped picks the marker's frame by it and lays the chosen colour over the others, and
+ * MouseDown changes it and then sends the message. Both take the order of the colours from
+ * StackingOrder, so where pictures overlap a click goes to the uppermost colour.
+ * A click redraws nothing here; that is left to the receiver, which has to redraw the colours
+ * along with the marker, since a new choice changes which of them lies on top.
  */
 #include "shell/controls/ChosenWheel.h"
 
@@ -15,10 +18,21 @@
 #include "engine/media/graphics/PaletteTable.h"
 #include "shell/controls/ControlBase.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr TypeCode kAnmc = MakeTypeCode("ANMC");
 constexpr TypeCode kBmpc = MakeTypeCode("BMPC");
+
+// TopColourAt's answer for a point that lies on no colour.
+constexpr int32_t kNoColour = -1;
+
+// The types of the wheel's colour pictures, by colour index, and of a sequence of those indices.
+using ColourPictures = std::array<std::unique_ptr<FrameImage>, ChosenWheel::kColourCount>;
+using ColourOrder = std::array<int32_t, ChosenWheel::kColourCount>;
 
 struct ColourItem {
     const char* animation;
@@ -26,7 +40,8 @@
 };
 
 // The position in this table is the colour's index, which also picks the entry of kMarkerFrames,
-// so reordering one means reordering the other.
+// so reordering one means reordering the other. It also decides overlaps: of two colours that are
+// not chosen, the later one lies over the earlier.
 const ColourItem kColourItems[ChosenWheel::kColourCount] = {
     {"UI_Teal.amc", "UI_Teal.act"},     {"UI_Red.amc", "UI_Red.act"},     {"UI_Purple.amc", "UI_Purple.act"},
     {"UI_Pink.amc", "UI_Pink.act"},     {"UI_LBlue.amc", "UI_LBlue.act"}, {"UI_Green.amc", "UI_Green.act"},
@@ -44,6 +59,32 @@
     Point out;
     a.Difference(b, out);
     return out;
+}
+
+// The colours from the bottom to the top: in table order, except that the chosen one leaves its
+// place and lies over the rest. With 2 chosen that is 0, 1, 3, 4, 5, 6, 7, 2. The chosen index
+// must be that of a colour.
+ColourOrder StackingOrder(int32_t chosen)
+{
+    ColourOrder order{};
+    int32_t place = 0;
+    for (int32_t i = 0; i < ChosenWheel::kColourCount; ++i) {
+        if (i != chosen)
+            order[place++] = i;
+    }
+    order[place] = chosen;
+    return order;
+}
+
+// The uppermost colour with a drawn pixel at the point, or kNoColour. The order is walked from its
+// end, against the direction of drawing.
+int32_t TopColourAt(const ColourPictures& pictures, const ColourOrder& order, Point point)
+{
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        if (pictures[*at]->HitTest(point))
+            return *at;
+    }
+    return kNoColour;
 }
 
 } // namespace
@@ -87,9 +128,10 @@
 void ChosenWheel::DrawClipped(const DrawTarget& target, const Rect* clip, bool)
 {
     m_wheel->DrawClipped(target, clip, false);
-    for (auto& item : m_items) {
-        item->SetFrame(0);
-        item->DrawClipped(target, clip, false);
+    // Bottom to top, so the chosen colour is drawn after the others and covers them.
+    for (int32_t index : StackingOrder(m_index)) {
+        m_items[index]->SetFrame(0);
+        m_items[index]->DrawClipped(target, clip, false);
     }
     // The frame is set at each draw, so SetIndex needs only to store the number. The marker comes
     // last to lie over the colours.
@@ -122,25 +164,23 @@
 
 bool ChosenWheel::MouseDown(Point point, int16_t, uint16_t, int16_t)
 {
-    // Tested first, so the chosen colour wins where pictures overlap, and no message is sent for
-    // it.
-    if (m_items[m_index]->HitTest(point))
+    const int32_t hit = TopColourAt(m_items, StackingOrder(m_index), point);
+    if (hit == kNoColour)
+        return false;
+    // The chosen colour is the uppermost, so it wins where pictures overlap. It only takes the
+    // click, and no message is sent for it.
+    if (hit == m_index)
         return true;
-    for (int32_t i = 0; i < kColourCount; ++i) {
-        if (!m_items[i]->HitTest(point))
-            continue;
-        // Stored before the message goes out, so a receiver that asks GetIndex gets the new
-        // colour. Without a target or a manager the choice still changes.
-        m_index = i;
-        if (m_notifyTarget) {
-            if (EventManager* events = ControlBase::CurrentManager()) {
-                EventMessage message(kMsgColorWheelChoice, reinterpret_cast<intptr_t>(this), i);
-                message.target = m_notifyTarget;
-                message.sender = this;
-                events->Send(message);
-            }
-        }
+    // Stored before the message goes out, so a receiver that asks GetIndex gets the new colour.
+    // Without a target or a manager the choice still changes.
+    m_index = hit;
+    if (!m_notifyTarget)
         return true;
+    if (EventManager* events = ControlBase::CurrentManager()) {
+        EventMessage message(kMsgColorWheelChoice, reinterpret_cast<intptr_t>(this), hit);
+        message.target = m_notifyTarget;
+        message.sender = this;
+        events->Send(message);
     }
-    return false;
+    return true;
 }
